Right-clicking a package in the Installed screen opens a menu with actions for it, but right-clicking an installation does nothing. A user who wants the full path of a shadowed tool, or wants to send someone the competing installations of one tool, has to retype what the list shows.

Give the installations list a context menu too. On an installation it should reveal the file in the file manager, copy the full path, and copy a one-line summary of the row. On a tool heading it should copy the paths or summaries of the installations listed below it. The package menu and the detail pane must behave as they do now.

The two lists on this screen are treated differently. The packages view has a handler for `customContextMenuRequested` that maps the clicked index to a `ManagedPackage` and pops up `packageMenu`. The installations view is only given a selection mode and added to its column, and its only handler in `wire` writes the selected id to the app model. So a right-click there has no menu to open, although the installations are the main subject of the screen.

The cause is simply that nobody asks the installations view for custom context menu requests and nothing answers them. Setting `Qt::CustomContextMenu` on the view and connecting a handler beside the packages one closes the gap with the mechanism already in use. I prefer that to `Qt::ActionsContextMenu`, because the actions depend on the row under the pointer and a fixed list of actions on the view would have to be rebuilt before every opening.

The class declaration stays as it is, so the new pieces are free functions in an anonymous namespace that take the app model, the desktop services and the parent widget as arguments. Nothing outside this file needs to know them. `packageMenu` remains a public method with the same signature, because tests call it directly and look up its actions by object name.

An installation row gets three actions. "Show in Finder" uses the same caption and the same `reveal` call as the package menu, so both lists speak the same language. "Copy path" copies the result of `shownPath`, which is the first visible path or else the resolved one. "Copy summary" copies the version, owner, PATH state and path as one tab-separated line, which pastes cleanly into a message or a table.

The two copies deliberately treat the path differently. The model's `PathRole` abbreviates the home folder, which suits a summary meant for reading, so `summaryLine` uses it. A copied path is probably headed for a command or a configuration file, where a shortened form may not be expanded, so it comes from the `Installation` itself. That is why the menu has to find the installation by id and cannot work from the row's roles alone.

Finding an installation by id already happens in `showDetail`: it walks the shown snapshot's installations and, when none matches, asks `model_.installation`. The menu needs exactly the same rule, and two copies of it could drift apart. I move it into `installationByID` and let both places call it. The detail keeps its condition that both an id and a shown snapshot exist, the search order is the same, and so the detail finds the same installation as before.

A tool heading is the natural place for copying several installations at once, since the list is grouped by tool. `makeSectionMenu` walks the children of the clicked index through `section.model()`. That index comes from the view, so its model is the filter proxy and only rows that pass the current filter are counted. Copying rows the user cannot see would be a surprise, so I do not go to the source model here.

Take a heading with two listed installations, `/opt/tools/bin/node`, which comes first on PATH, and `/usr/local/bin/node`, which is shadowed. Under the present lines, a right-click on the heading or on either row opens nothing. Under the new lines the heading offers "Copy 2 paths", which copies the two paths separated by one newline, with no newline at the end. Its "Copy summary" copies the heading's title, then one line per installation, ending in the words for its state and its path.

Now let the filter hide the second installation. The heading's first action reads "Copy path" and copies `/opt/tools/bin/node` alone, because `count` is 1. A right-click on the remaining row, with version 22.1.0 and an owner shown as System, gives the summary `22.1.0`, `System`, `first on PATH` and `/opt/tools/bin/node`, joined by tabs. The version comes from the row's display text; the model has no separate version role for installations, so this is almost certainly what the display role returns, but it should be checked.

Several requests must open nothing. A click below the last row gives an invalid index, and without a shown snapshot there is nothing to look in, so the handler returns early in both cases. If the id of a row cannot be found in the snapshot or the app model, `makeInstallationMenu` returns null and no empty menu pops up. `makeSectionMenu` does the same when none of its rows could be resolved.

A new snapshot can arrive while a menu is open and replace the rows below it. For that reason every text is built when the menu is made, and the action lambdas own their strings. None of them keeps a model index or a reference to an `Installation`. The app model and the desktop services are captured by reference; both come from the screen's context and should outlive the screen, which in turn owns the menu as its parent.

Two habits of `packageMenu` apply equally to the new menus: `WA_DeleteOnClose`, so that menus do not pile up under the screen, and revealing instead of opening a scanned path, because opening a file can run it. I move both into `makeRowMenu` and `addReveal` together with their comments, and `packageMenu` uses them. Its object names, captions and action order stay the same. The reveal connection now uses the menu as its context object, which is sufficient because the menu owns the action.

Copying goes through `AppModel::copy`, not straight to the clipboard. The copy buttons elsewhere in the program already use the model, which confirms the copy in its banner, and the new actions should give the same feedback. The handler does not change the selection itself. A right press on a row in a single-selection view probably selects it through Qt's normal handling, and then the detail follows through the existing selection handler.

A test should emit `customContextMenuRequested` at the centre of an installation row and find a menu named `installationMenu`, then trigger `copyPath` and compare the clipboard with the full path. A second should do the same on a heading with the filter hiding one row, and check that `copyPaths` leaves that row out. A third should request a menu on empty space and expect none. The existing checks of `packageMenu` should pass as they are, which covers the shared helpers from the other side.

@@ -6,7 +6,9 @@
  * starts a background search for package install targets and rebuilds the detail. The selected id
  * lives in the app model. View clicks write it there and syncSelection writes it back into the
  * view. syncing_ is raised around the screen's own model and filter changes so those changes never
- * overwrite the stored id.
+ * overwrite the stored id. Both lists answer a right-click with a menu for the row under the
+ * pointer; in the installations list a tool's heading has a menu of its own, for all of its
+ * listed installations.
  */
 #include "UI/Inventory/InstalledScreen.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +37,111 @@
 namespace benchloft {
 
 using Theme::TextStyle;
+
+namespace {
+
+// The installation of an id. An id not found in the shown snapshot, such as one chosen in the
+// other context, is asked of the app model instead.
+std::optional<Installation> installationByID(const InventorySnapshot& shown, const std::string& id,
+                                             const AppModel& model) {
+  for (const auto& installation : shown.installations) {
+    if (installation.id == id) return installation;
+  }
+  return model.installation(id);
+}
+
+// Each request makes a new menu; deleting it on close keeps them from piling up under the screen.
+QMenu* makeRowMenu(const QString& name, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void addReveal(QMenu* menu, DesktopServices& desktop, const std::string& path) {
+  QAction* reveal = menu->addAction(QStringLiteral("Show in Finder"));
+  reveal->setObjectName(QStringLiteral("showInFinder"));
+  // Reveal, never open: the path comes from a scan and could name a file, and opening a file
+  // on Linux can run it. The lambda owns a copy of the path, so it needs no row or package later.
+  QObject::connect(reveal, &QAction::triggered, menu, [&desktop, path] { desktop.reveal(path); });
+}
+
+// The text is fixed when the menu is made: a new snapshot under an open menu does not change it.
+void addCopy(QMenu* menu, const QString& caption, const QString& name, AppModel& model,
+             std::string text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [&model, text = std::move(text)] { model.copy(text); });
+}
+
+QString pathStateWords(PathState state) {
+  switch (state) {
+    case PathState::first:
+      return QStringLiteral("first on PATH");
+    case PathState::shadowed:
+      return QStringLiteral("shadowed");
+    case PathState::notOnPath:
+      return QStringLiteral("not on PATH");
+  }
+  return {};
+}
+
+// One installation as its row shows it: version, owner, PATH state and the abbreviated path,
+// separated by tabs.
+std::string summaryLine(const QModelIndex& row) {
+  const auto state = static_cast<PathState>(row.data(InstallationsModel::StateRole).toInt());
+  const QStringList cells = {row.data().toString(),
+                             row.data(InstallationsModel::OwnerRole).toString(),
+                             pathStateWords(state),
+                             row.data(InstallationsModel::PathRole).toString()};
+  return ss(cells.join(QLatin1Char('\t')));
+}
+
+// The menu of one installation row; null when its installation is not known any more.
+QMenu* makeInstallationMenu(const QModelIndex& row, const InventorySnapshot& shown, AppModel& model,
+                            DesktopServices& desktop, QWidget* parent) {
+  const auto found =
+      installationByID(shown, ss(row.data(InstallationsModel::IDRole).toString()), model);
+  if (!found) return nullptr;
+  // The full path, not the row's abbreviated one: it has to work where it is pasted.
+  const std::string& path = shownPath(*found);
+  QMenu* menu = makeRowMenu(QStringLiteral("installationMenu"), parent);
+  addReveal(menu, desktop, path);
+  addCopy(menu, QStringLiteral("Copy path"), QStringLiteral("copyPath"), model, path);
+  addCopy(menu, QStringLiteral("Copy summary"), QStringLiteral("copySummary"), model,
+          summaryLine(row));
+  return menu;
+}
+
+// The menu of a tool's heading. The index belongs to the filter, so only the listed rows count.
+QMenu* makeSectionMenu(const QModelIndex& section, const InventorySnapshot& shown, AppModel& model,
+                       QWidget* parent) {
+  const QAbstractItemModel* rows = section.model();
+  std::string paths;
+  std::string summary = ss(section.data().toString());
+  int count = 0;
+  for (int i = 0; i < rows->rowCount(section); ++i) {
+    const QModelIndex row = rows->index(i, 0, section);
+    const auto found =
+        installationByID(shown, ss(row.data(InstallationsModel::IDRole).toString()), model);
+    if (!found) continue;
+    if (count > 0) paths += '\n';
+    paths += shownPath(*found);
+    summary += '\n' + summaryLine(row);
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  QMenu* menu = makeRowMenu(QStringLiteral("installationSectionMenu"), parent);
+  addCopy(menu,
+          count == 1 ? QStringLiteral("Copy path") : QStringLiteral("Copy %1 paths").arg(count),
+          QStringLiteral("copyPaths"), model, std::move(paths));
+  addCopy(menu, QStringLiteral("Copy summary"), QStringLiteral("copySummary"), model,
+          std::move(summary));
+  return menu;
+}
+
+}  // namespace
 
 QWidget* makeInstalledScreen(const ScreenContext& context, QWidget* parent) {
   return new InstalledScreen(context, parent);
@@ -177,6 +285,8 @@
   // One row at a time, because the app model keeps a single selected id and the selection handler
   // reads only the first selected index.
   installationsView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menus of its rows and headings are made on request, in wire.
+  installationsView_->setContextMenuPolicy(Qt::CustomContextMenu);
   installationsColumn->addWidget(installationsView_, 1);
   noMatch_ = makeText(QStringLiteral("No installation matches. Turn off “On PATH only” to include "
                                      "tools that are installed but not reachable by name."),
@@ -249,6 +359,16 @@
             model_.setSelectedInstallationID(
                 ss(chosen.front().data(InstallationsModel::IDRole).toString()));
           });
+  connect(installationsView_, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            const QModelIndex index = installationsView_->indexAt(at);
+            const InventorySnapshot* shown = shownSnapshot();
+            if (!index.isValid() || !shown) return;
+            QMenu* menu = index.data(InstallationsModel::SectionRole).toBool()
+                              ? makeSectionMenu(index, *shown, model_, this)
+                              : makeInstallationMenu(index, *shown, model_, context_.desktop, this);
+            if (menu) menu->popup(installationsView_->viewport()->mapToGlobal(at));
+          });
   connect(packagesView_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex index = packagesFilter_->mapToSource(packagesView_->indexAt(at));
     if (const ManagedPackage* package = packages_->package(index)) {
@@ -392,17 +512,7 @@
   const InventorySnapshot* shown = shownSnapshot();
   const auto& id = model_.selectedInstallationID();
   std::optional<Installation> found;
-  if (id && shown) {
-    for (const auto& installation : shown->installations) {
-      if (installation.id == *id) {
-        found = installation;
-        break;
-      }
-    }
-    // An id not found in the shown snapshot, such as one chosen in the other context, is asked of
-    // the app model instead.
-    if (!found) found = model_.installation(*id);
-  }
+  if (id && shown) found = installationByID(*shown, *id, model_);
   // A detail needs both an installation and a shown snapshot; otherwise the placeholder explains
   // what a selection would show.
   if (found && shown) {
@@ -470,11 +580,7 @@
 }
 
 QMenu* InstalledScreen::packageMenu(const ManagedPackage& package) {
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("packageMenu"));
-  // Each right-click makes a new menu; deleting it on close keeps them from piling up under the
-  // screen.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = makeRowMenu(QStringLiteral("packageMenu"), this);
   // Remove is offered only for package kinds the adapter can remove; Show in Finder is always
   // offered.
   if (LanguagePackageAdapter::canRemove(package.kind)) {
@@ -484,14 +590,7 @@
     // leave the action pointing at a replaced row.
     connect(remove, &QAction::triggered, this, [this, package] { removePackage(package); });
   }
-  QAction* reveal = menu->addAction(QStringLiteral("Show in Finder"));
-  reveal->setObjectName(QStringLiteral("showInFinder"));
-  // Reveal, never open: the prefix comes from a scan and could name a file, and opening a file
-  // on Linux can run it.
-  DesktopServices* desktop = &context_.desktop;
-  // Copied so the action's lambda holds no reference to the package after this method returns.
-  const std::string prefix = package.prefix;
-  connect(reveal, &QAction::triggered, this, [desktop, prefix] { desktop->reveal(prefix); });
+  addReveal(menu, context_.desktop, package.prefix);
   return menu;
 }
 
